The waiting page of the plot screen goes stale and says too little. Its text is chosen when the page appears and never again, so it keeps blaming a lock that may already be gone while the file is being read. When a lock stays, the text says that something went wrong, but not how long the wait has lasted or which file is in the way.

While visible, the page should follow the loading. After five seconds it should show the time waited and, while locked, the lock file's path, its age when known, and what to do. The existing texts stay as they are.

The waiting page is filled in one place, the handler of `waitTimer_`. When the timer fires and the loader has not finished, the handler asks `waitingForLock()` once, sets either `waitingText()` or `readingText()` on the label and switches the stack to the page. The timer is single-shot, so nothing there looks at the loader again. The page is a snapshot of one moment, although it may stay on screen for much longer.

That matters because loading has two phases: first the wait for the lock, then the reading of the file. If the page appears during the first phase and the lock then goes, the label still says that the screen is waiting for the lock to be released. The user is told about a problem that is already over and learns nothing about the read that is really going on.

The second weakness concerns a lock that never goes, for example because the program that made it ended early. The page warns that something went wrong if this takes longer than a few seconds, and that is all it offers. It names no file and gives no duration. `lockPath` places the lock beside the data file under the name `.lock`, and many file managers hide such a name, so the user is unlikely to find it unaided.

Take `/data/run/a.h5` with a lock that goes after 3 seconds, followed by a read of 10 seconds, and a page that appears after half a second. In the present code the label shows the lock text until loading ends, so it is wrong for about 10 seconds. With the new page the label changes to `readingText()` at the first refresh after the loader leaves the lock phase, and refreshes are 250 ms apart.

Now take the same path with a lock that was written 3 hours and 2 minutes ago, and a screen that has been open for 65 seconds. Today the page shows the four fixed lines and nothing else. Afterwards it also shows "1 min 5 s so far", then "Lock file: /data/run/.lock", then that the lock file was last written 3 h 2 min ago, and finally the advice that it can be deleted if no program is writing to the folder any more.

I want the page to be a small widget of its own, `WaitingPage`, local to this source file. The alternative is to make `waitTimer_` repeat and put the rest into its handler, but that timer has one clear job, which is to delay the page so that a quick load does not make it flash up. A widget can also tie its refreshing to its own show and hide events. A screen that is kept while the user looks at another file then does no refresh work, and the page catches up at once when it is shown again.

Polling the loader is the modest choice here. The loader reports only the end of loading, through its callback, and offers the lock phase as a plain query. A notification for the change of phase would need a wider loader interface just for one label. Four reads of a flag per second are cheap, and the displayed seconds need a periodic refresh anyway.

The clock starts in the page's constructor, and the screen makes the page shortly before it starts loading. The duration therefore covers the whole wait, not just the part during which the page is visible. I don't restart the clock when the lock goes, because a hidden page would notice that change late and would then show a read that is too short. The wording "so far" holds for both phases.

The extra information appears from 5000 ms on, which fits the existing phrase "longer than a few seconds". At 4999 ms the additional labels are still empty, and at 5000 ms the first one reads "5 s so far". During a long read only the duration is shown, since there is no lock to name. If the lock goes after the details have appeared, the next refresh clears the path and the advice and keeps the duration.

The age of the lock needs some care. The file can vanish between the loader's last check and the page's look at it, in which case the modification time is invalid. On a shared folder the other machine's clock may run ahead, which gives a negative age. In both cases I leave the sentence about the age out and keep the advice, because a wrong number would be worse than none. A great age alone doesn't prove that the lock is abandoned either, since a writer may create it once and work for hours, so the advice stays conditional.

The program itself must still not delete the lock. It can't know whether another program is in the middle of writing, and the lock covers the whole folder and not just this file. The page only reads the file's modification time and leaves the decision to the user. Once the file has been deleted, the loader's polling should notice and loading goes on by itself, so no retry button is needed.

A path can be long, and a label that isn't wrapped normally demands the full width of its text, which would stop the user from narrowing the window. I therefore let the label for the path ignore its horizontal size hint, shorten the text in the middle to the width the label has, and put the full path in the tooltip. If the window is resized, the next refresh shortens the text again to fit the new width.

Lifetime is the other point to get right, because the page holds a reference to the loader. The page is a child widget of the screen, so it is destroyed in the `QWidget` part of the destructor, after the screen's `loader_` member. A hide event may still arrive at that stage, so the hide handler only stops the timer and never reads the loader. The handler of `waitTimer_` still refreshes the page directly, since a page inside a screen that isn't visible gets no show event. The label keeps the object name `waitingText`, and `waitingLabel_` still points to it, so a lookup by that name finds the same label with the same two texts.

A test should show the screen with a lock present, wait for the lock text, remove the lock while the read is still under way, and expect `readingText()` before loading ends. A second one should keep the lock for more than five seconds and check that the duration is filled in and that the tooltip holds the lock's full path. It should also check that these labels are empty when the page first appears with the default delay. An unshown screen with a short delay should still have the right text on its label when the timer has fired.

@@ -3,6 +3,8 @@
  * are none. The loader polls for a lock beside the file, asks a plot manager for the recommended
  * states through a future, keeps what later streams need and reports back once through a callback.
  * The widget switches a stack between an empty page, a waiting page, a message and the grid.
+ * The waiting page follows the loading while it is visible: its text changes when the lock goes,
+ * and after some seconds it says how long the wait has lasted and which lock file is in the way.
  * Panels and their streams are made one at a time when the grid asks for them, and both are kept
  * in vectors indexed by plot number, with null for those not made yet.
  */
@@ -10,6 +12,8 @@
 
 #include "netcdf4_agent/engine/processing/variable_discovery.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -34,11 +38,63 @@
 vardelo::log::Logger& logger() { return vardelo::log::Logger::get("data_explorer"); }
 
 constexpr int kLockPollMs = 60;
+// How often a visible waiting page is brought up to date; it shows whole seconds.
+constexpr int kWaitingRefreshMs = 250;
+// From here on a wait counts as long, and the waiting page gives the details of it.
+constexpr qint64 kLongWaitMs = 5000;
+
+// At most two units, rounded down: "42 s", "3 min 5 s", "2 h 10 min", "3 days".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 48) return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 days").arg(hours / 24);
+}
+
+// What the user can do about a lock that stays. The age is left out when it cannot be told: the
+// lock has gone this moment, or the clock of the machine that wrote it runs ahead of this one.
+QString longLockText(const QString& lockPath) {
+    const QString advice =
+        "If no program is writing to this folder any more,\nthe lock is left over and can be deleted.";
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    const qint64 age = written.isValid() ? written.msecsTo(QDateTime::currentDateTime()) : -1;
+    if (age < 0) return advice;
+    return "The lock file was last written " + durationText(age) + " ago.\n" + advice;
+}
 
 std::string describe(const DataExplorerArgs& a) {
     return "dataset uuid " + a.datasetUuid.toStdString() + " with filename " + a.path.toStdString() +
            " (uuid: " + a.fileKey.toStdString() + ")";
 }
+
+// The page shown while a load takes its time. It refreshes itself while it is visible; hidden, it
+// does nothing and catches up when it is shown again.
+class WaitingPage : public QWidget {
+  public:
+    // The loader is read by refresh() only, so it has to live as long as the page can be visible.
+    WaitingPage(const DataExplorerLoader& loader, const QString& path, QWidget* parent);
+    QLabel* text() const { return text_; }
+    // Sets every label to what holds now.
+    void refresh();
+
+  protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+  private:
+    const DataExplorerLoader& loader_;
+    QString lockPath_;
+    QElapsedTimer since_;
+    QTimer* refreshTimer_;
+    QLabel* text_;
+    // Empty until the wait is long; the last two are filled only while a lock is there.
+    QLabel* duration_;
+    QLabel* lockFile_;
+    QLabel* advice_;
+};
 
 }  // namespace
 
@@ -189,6 +245,78 @@
     }
 }
 
+// The clock starts with the page, which the screen makes just before it starts the loading, so the
+// duration covers the whole wait and not only the part during which the page is visible.
+WaitingPage::WaitingPage(const DataExplorerLoader& loader, const QString& path, QWidget* parent)
+    : QWidget(parent),
+      loader_(loader),
+      lockPath_(QString::fromStdString(DataExplorerLoader::lockPath(path.toStdString()))) {
+    since_.start();
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    auto* busy = new QProgressBar(this);
+    // An equal minimum and maximum makes Qt show a moving busy bar without a percentage.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(160, 6);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    column->addSpacing(20);
+    text_ = new QLabel(readingText(), this);
+    text_->setObjectName("waitingText");
+    duration_ = new QLabel(this);
+    duration_->setObjectName("waitingDuration");
+    lockFile_ = new QLabel(this);
+    lockFile_->setObjectName("waitingLockFile");
+    // A long path must not keep the window from being made narrower; refresh() shortens it.
+    lockFile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    advice_ = new QLabel(this);
+    advice_->setObjectName("waitingAdvice");
+    for (auto* label : {text_, duration_, lockFile_, advice_}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label);
+    }
+    column->addStretch(1);
+
+    refreshTimer_ = new QTimer(this);
+    refreshTimer_->setInterval(kWaitingRefreshMs);
+    connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void WaitingPage::refresh() {
+    // The lock text only while a lock is there: a long read is no lock.
+    const bool locked = loader_.waitingForLock();
+    text_->setText(locked ? waitingText() : readingText());
+
+    const qint64 waited = since_.elapsed();
+    const bool isLong = waited >= kLongWaitMs;
+    duration_->setText(isLong ? QString(durationText(waited) + " so far") : QString());
+    if (!isLong || !locked) {
+        lockFile_->clear();
+        lockFile_->setToolTip(QString());
+        advice_->clear();
+        return;
+    }
+    // Shortened in the middle, so that the name at the end stays readable; the tooltip has it all.
+    const QString line = "Lock file: " + lockPath_;
+    lockFile_->setText(lockFile_->fontMetrics().elidedText(line, Qt::ElideMiddle, lockFile_->width()));
+    lockFile_->setToolTip(lockPath_);
+    advice_->setText(longLockText(lockPath_));
+}
+
+void WaitingPage::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    refresh();
+    refreshTimer_->start();
+}
+
+// Also reached while the screen is being destroyed, when the loader is gone already: nothing here
+// may read it.
+void WaitingPage::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    refreshTimer_->stop();
+}
+
 // The loader is built from the member args_, as the parameter has already been moved from; this
 // relies on args_ being declared before loader_.
 DataExplorer::DataExplorer(DataExplorerArgs args, QWidget* parent)
@@ -198,23 +326,9 @@
     empty_ = new QWidget(this);
     stack_->addWidget(empty_);
 
-    waiting_ = new QWidget(this);
-    auto* column = new QVBoxLayout(waiting_);
-    column->addStretch(1);
-    auto* busy = new QProgressBar(waiting_);
-    // An equal minimum and maximum makes Qt show a moving busy bar without a percentage.
-    busy->setRange(0, 0);
-    busy->setTextVisible(false);
-    busy->setFixedSize(160, 6);
-    column->addWidget(busy, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    auto* text = new QLabel(readingText(), waiting_);
-    waitingLabel_ = text;
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    text->setObjectName("waitingText");
-    column->addWidget(text, 0, Qt::AlignHCenter);
-    column->addStretch(1);
+    auto* page = new WaitingPage(*loader_, args_.path, this);
+    waiting_ = page;
+    waitingLabel_ = page->text();
     stack_->addWidget(waiting_);
 
     message_ = new QLabel(this);
@@ -228,10 +342,10 @@
 
     waitTimer_ = new QTimer(this);
     waitTimer_->setSingleShot(true);
-    connect(waitTimer_, &QTimer::timeout, this, [this] {
+    connect(waitTimer_, &QTimer::timeout, this, [this, page] {
         if (loader_->finished()) return;
-        // The lock text only while a lock is there: a long read is no lock.
-        waitingLabel_->setText(loader_->waitingForLock() ? waitingText() : readingText());
+        // Refreshed here as well, because a page in a screen that is not visible gets no show event.
+        page->refresh();
         stack_->setCurrentWidget(waiting_);
         shown_ = Shown::waiting;
     });
